The union check on random polygons and the one on random circles each spell out the same rule for which rings of a MultiWeld result count towards the area. Only the polygon test explains why rings with a non-zero final winding count are left out. State that rule and its reason once for both tests, so they cannot drift apart. Measured areas and tolerances must stay as they are.

Both tests take the result of MultiWeld, walk u->FContourlist and add GetTotalArea for the rings where GetCount is above 0 and GetFinalWindingCount is 0. The loops are identical down to the variable names. The reason for the filter is not obvious: a ring lying inside another of the same direction is also returned, with count 2, and would be counted twice. Only the polygon test says so. A reader of the circle test sees an unexplained condition, and someone correcting the rule in one test could easily miss the other.

I want a small function, UnionArea, in the anonymous namespace that already holds the Clipper area sum. The measured area and the reference area then sit next to each other, and the explanation moves to the function's comment. Each test keeps its local au, so the EXPECT_NEAR lines stay untouched and a failure still prints the same expression names.

I considered sharing the whole sequence of both welds and their comparisons, since the two tests look alike there too. That would hide the different tolerances, 1e-3 for polygons and 2e-3 for circles, behind a parameter, and it would move the assertions out of the test bodies. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a null result. Sharing just the sum avoids both problems. I also keep the filter out of the even-odd sums: the winding rule belongs to the union result, and a switch for it would make the function harder to read than the loop it replaces.

For the parameter I take the contour list itself as a template argument. TWindingIndexOn handles contour lists the same way, and it spares the helper from naming the type that MultiWeld returns. The reference is not const, so iteration works exactly as it does in the tests today. The null check stays where it is: ASSERT_TRUE(u) runs before u->FContourlist is read. An empty list gives 0, as the present loops do, and a ring whose GetCount is 0 is still skipped before its winding count is asked for.

Take a result with an outer ring of area 100 and final winding count 0, and a ring inside it of area 25 with count 2. The present loops give 100, where an unfiltered sum would give 125, and UnionArea gives 100 as well. With two separate rings of areas 100 and 40, both with count 0, the old and new lines both give 140. The order of addition and the double accumulator are unchanged, so the sums match exactly and not just within tolerance. No new test is needed: the two EXPECT_NEAR comparisons against expectUnion already pin the behaviour, and they should keep their present tolerances.

@@ -49,6 +49,19 @@
         a += ClipperLib::Area(s);
     return a;
 }
+
+// Area covered by the contours of a MultiWeld result, to compare with ClipperArea under pftNonZero.
+// Only rings with final winding count 0 bound the union. A ring lying inside another of the same
+// direction is also returned, with count 2, and would add its area a second time.
+template <class ContourList>
+double UnionArea(ContourList& contours)
+{
+    double a = 0;
+    for (auto& c : contours)
+        if (c->GetCount() > 0 && c->GetFinalWindingCount() == 0)
+            a += c->GetTotalArea();
+    return a;
+}
 } // namespace
 
 // Welds two to four convex rings by winding and by even-odd, and compares each total area with
@@ -79,12 +92,7 @@
         const double expectEvenOdd = ClipperArea(polys, ClipperLib::pftEvenOdd);
         auto u = w.MultiWeld(&src);
         ASSERT_TRUE(u);
-        double au = 0;
-        // Only rings with final winding count 0 bound the union. A ring lying inside another of
-        // the same direction is also returned, with count 2, and would add its area a second time.
-        for (auto& c : u->FContourlist)
-            if (c->GetCount() > 0 && c->GetFinalWindingCount() == 0)
-                au += c->GetTotalArea();
+        const double au = UnionArea(u->FContourlist);
         // junction snapping moves points by up to a 128-unit cell: areas agree within 0.1 %
         EXPECT_NEAR(au, expectUnion, expectUnion * 1e-3) << "round " << round;
         // Runs on the same prepared source as MultiWeld, so this check also depends on the first
@@ -195,10 +203,7 @@
         const double expectEvenOdd = ClipperArea(polys, ClipperLib::pftEvenOdd);
         auto u = w.MultiWeld(&src);
         ASSERT_TRUE(u);
-        double au = 0;
-        for (auto& c : u->FContourlist)
-            if (c->GetCount() > 0 && c->GetFinalWindingCount() == 0)
-                au += c->GetTotalArea();
+        const double au = UnionArea(u->FContourlist);
         EXPECT_NEAR(au, expectUnion, expectUnion * 2e-3) << "round " << round;
         auto e = w.AlternateWeld(&src);
         ASSERT_TRUE(e);
